Name lookup in the drive catalogue promises to find a value in any case, but today the result depends on the C locale of the process: where lowering 'I' does not give 'i', as can happen under a Turkish locale, "Input.0" finds nothing. Lookup should give the same answer under every locale. The spellings are also unchecked: an alias written with a capital, or one that collides with another name, goes unnoticed until a lookup fails. Such mistakes should either be harmless or stop the build. Every name that is found today must still give the same value, channel or bit.

Find turns a typed text into a key, and Resolve compares that key with a table of keys. Both sides depend on Key, which uses std::isalpha and std::tolower. These two functions follow the C locale that is current when they are called, so the catalogue's idea of a name changes with a global setting that has nothing to do with the drive.

The letter that matters is 'I'. In a Turkish locale std::tolower('I') need not return 'i', because the dotted and dotless letters are separate there. A C library may return 'I' unchanged or return another byte. The catalogue has several names with a capital I, such as Inputs, Input.0 and Identification, so the fault reaches ordinary names.

The aliases make it worse, because the two halves of the table are prepared differently. Canonical names pass through Key when Names runs, while aliases are copied as written, already in lower case. Take "Input.0" in a locale that leaves 'I' alone. The key is "Input.0", and the part before the dot is "Input". The table holds the alias "input" and the canonical key "Inputs", neither of which matches, so Find returns nothing. With ASCII lowering the key is "input.0", the alias "input" gives Inputs, and the digit 0 selects bit 0.

There is also a dependence on order. Names builds its vector on the first call and keeps it, so the canonical keys keep the locale of that moment. If the table is built in the "C" locale and the locale changes later, "Identification" typed afterwards can become a key that starts with 'I', while the table holds "identification". The windows and the monitor both pass names to Find, and a desktop application probably sets its locale from the environment, so I regard this as a practical risk.

The catalogue's names are ASCII, so the right rule for letters and case is an ASCII rule. Two small constexpr functions, Letter and Lower, cover it. A byte outside ASCII is then not a letter and is copied unchanged. That loses nothing, because no spelling in the table contains such a byte and a text that contains one cannot match.

I could stop there, or pass a fixed locale to the std::tolower overload from the locale header. Either would cure the symptom, but the table would still be assembled at run time from data that is entirely constant. Once the case rule is constexpr, keys can be computed during compilation, and the compiler can then check the table. That answers the second weakness, which is that nothing verifies the spellings.

At present the comment on Alias says that the key must be written as Key leaves it, and only the author's care enforces that. An alias entered as "AccelerateRate" would sit in the table with its capitals and never match a lowered key. An alias equal to a canonical key would be silently ignored, because find_if stops at the first match and the canonical names come first. I prefer to write aliases as people write them and let the same function key both kinds.

For the storage I want to avoid a constexpr std::string, since support for it varies among C++20 standard libraries. WriteKey therefore writes into a span supplied by the caller and returns the length. A key is never longer than its text, so the run-time Key can allocate text.size() characters and shrink the string afterwards. FixedKey holds an array as long as the longest spelling in the table. If a name did not fit, the out-of-range write would be rejected during constant evaluation, so it could not become a fault at run time.

ForEachName visits canonical names, named bits and aliases in one place, and the entry count, the longest length and the table itself all come from it. The table is sorted by key, so Resolve can use std::lower_bound. Speed is not the reason, as the table is small. Sorting removes the meaning that insertion order has today, and that is safe only if no two different targets share a key, so the build has to prove it.

To prove it, the lookup itself must be usable in a constant expression. I move the part of Find that works on a finished key into Lookup and make Resolve, Number, Numbered and NumberedBits constexpr. Their conditions stay as they are: at most three digits, channels before bits, one dot at most, and a whole value before the dot. Find then only trims, keys and calls Lookup. Trimming must still come first, because keying drops blanks and tabs but not carriage returns or line feeds.

Two static_asserts use Lookup. NamesFound requires each entry of the table to lead back to its own value and bit. If two entries with different targets have the same key, only one of them can be returned, so the other fails the check. An alias that contains a dot and so leads elsewhere, or an empty one, fails as well. A harmless duplicate with the same target passes, and I think that is right, since it cannot give a wrong answer.

BitNamesFound covers names that are not in the table. "Input.0" is a canonical bit name, yet it contains a dot and is left out of the table on purpose. It is found only because the hand-written alias "Input" leads to Inputs. If someone deleted that alias, the canonical names of eight input bits would stop working without any warning. With the check the build stops instead. Output and Flag are in the same position.

Ordinary lookups must come out as before. "word-counter 2" becomes "wordcounter2" under the present lines in the "C" locale, splits into "wordcounter" and 2, and gives channel 2 of WordCounter; the new lines produce the same key and the same split. "Input.-1" keeps its hyphen, because a dot stands before it, so Number refuses "-1" and the result is still nothing. "Fault.1" is still refused, because Fault is already a bit.

A test should pin these results and add the locale case: set LC_ALL to a Turkish locale if the machine has one, look up "Input.0", "INPUTS" and "identification", and restore the previous locale. Where no such locale is installed the test has to skip that part. The spelling checks need no run-time test, since a violation does not compile. The public functions keep their signatures, so callers need no change. The cctype and vector includes are no longer needed here, and the comment at the top should describe the table as it will be.

@@ -1,24 +1,32 @@
 /*
  * Supplies name lookup, addressing and conversions over kValues. Find lowers and strips the text
- * with Key and splits it at one dot at most. Resolve matches the part before any trailing digits
- * against a table built once from canonical names, named bits and aliases, and the digits then
+ * with Key, by ASCII rules whatever the locale, and Lookup splits the key at one dot at most.
+ * Resolve matches the part before any trailing digits against kNames, a table sorted and checked
+ * at compile time from canonical names, named bits and aliases, and the digits then
  * pick a channel or a numbered bit. AtAddress and Holding scan every channel of every value for
  * the best match. Count and Scale turn bytes into readings, Encode turns readings into counts,
  * Format turns readings into text, and WritePowerUp fills memory from the same table.
  */
 #include "drivemap/drive_catalogue.h"
 
-#include <cctype>
-#include <vector>
-
 namespace kt::drivemap {
 
 namespace {
 
 constexpr int kWhole = ValueRef::kWhole;
 
+// Letters and case by ASCII alone. The names are ASCII, and the C library's functions follow the
+// process's locale, where 'I' need not lower to 'i'.
+constexpr bool Letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 struct Alias {
-    std::string_view key; // as Key() leaves it
+    std::string_view name; // as people write it; kNames holds its key
     Id id;
     int bit;
 };
@@ -26,28 +34,27 @@
 // Spellings in use besides the canonical ones: the language's, the command
 // line's and the windows'. Numbers after them are channels or bits.
 constexpr Alias kAliases[] = {
-    {"acceleraterate", Id::AccelerationRate, kWhole},
-    {"deceleraterate", Id::DecelerationRate, kWhole},
-    {"refrencespeed", Id::ReferenceSpeed, kWhole},
-    {"volt%", Id::ReferenceVolt, kWhole},
-    {"referencevolt%", Id::ReferenceVolt, kWhole},
-    {"input", Id::Inputs, kWhole},
-    {"inputbyte", Id::Inputs, kWhole},
-    {"in", Id::Inputs, kWhole},
-    {"output", Id::Outputs, kWhole},
-    {"op", Id::Outputs, kWhole},
-    {"flag", Id::Flags, kWhole},
+    {"AccelerateRate", Id::AccelerationRate, kWhole},
+    {"DecelerateRate", Id::DecelerationRate, kWhole},
+    {"RefrenceSpeed", Id::ReferenceSpeed, kWhole},
+    {"Volt%", Id::ReferenceVolt, kWhole},
+    {"ReferenceVolt%", Id::ReferenceVolt, kWhole},
+    {"Input", Id::Inputs, kWhole},
+    {"InputByte", Id::Inputs, kWhole},
+    {"In", Id::Inputs, kWhole},
+    {"Output", Id::Outputs, kWhole},
+    {"Op", Id::Outputs, kWhole},
+    {"Flag", Id::Flags, kWhole},
 };
 
 // Lower case, without the blanks and underscores that only part words and
 // the hyphens between letters: "word-counter 2" and "WordCounter2" become
 // "wordcounter2"; "Input.-1" keeps its minus.
-std::string Key(std::string_view text) {
+// Writes the key and returns its length, which is never more than the text's.
+constexpr std::size_t WriteKey(std::string_view text, std::span<char> key) {
     // True only for a letter inside the text, so a hyphen at either end is kept.
-    const auto letter = [&](std::size_t i) {
-        return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
-    };
-    std::string key;
+    const auto letter = [&](std::size_t i) { return i < text.size() && Letter(text[i]); };
+    std::size_t size = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A hyphen goes only between two letters: "reference-speed" loses it, while "Input.-1"
@@ -55,44 +62,81 @@
         if (c == ' ' || c == '\t' || c == '_' ||
             (c == '-' && i > 0 && letter(i - 1) && letter(i + 1)))
             continue;
-        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+        key[size++] = Lower(c);
+    }
+    return size;
+}
+
+// The key of a text of any length.
+std::string Key(std::string_view text) {
+    std::string key(text.size(), '\0');
+    key.resize(WriteKey(text, key));
     return key;
 }
 
+// Calls visit(name, id, bit) for every spelling that stands in kNames.
+template <typename Visit>
+constexpr void ForEachName(Visit visit) {
+    for (const DriveValue& value : kValues) {
+        visit(value.name, value.id, kWhole);
+        // Numbered bits ("Input.0") are found through their group.
+        for (const Bit& bit : value.bits)
+            if (bit.name.find('.') == std::string_view::npos)
+                visit(bit.name, value.id, bit.index);
+    }
+    for (const Alias& alias : kAliases)
+        visit(alias.name, alias.id, alias.bit);
+}
+
+constexpr std::size_t kNameCount = [] {
+    std::size_t count = 0;
+    ForEachName([&](std::string_view, Id, int) { ++count; });
+    return count;
+}();
+
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    ForEachName([&](std::string_view name, Id, int) { longest = std::max(longest, name.size()); });
+    return longest;
+}();
+
+// The key of one of the catalogue's own names, made at compile time. A name that does not fit
+// does not compile.
+struct FixedKey {
+    std::array<char, kLongestName> text{};
+    std::size_t size = 0;
+
+    constexpr FixedKey() = default;
+    constexpr explicit FixedKey(std::string_view name) : size(WriteKey(name, text)) {}
+    constexpr std::string_view View() const { return {text.data(), size}; }
+};
+
 struct Named {
-    std::string key;
-    Id id;
-    int bit;
+    FixedKey key;
+    Id id{};
+    int bit = kWhole;
 };
 
-// The canonical names and the aliases, keyed.
-const std::vector<Named>& Names() {
-    // Built on the first call and reused. Canonical names come first, so Resolve's find_if prefers
-    // them to any alias with the same key.
-    static const std::vector<Named> names = [] {
-        std::vector<Named> all;
-        for (const DriveValue& value : kValues) {
-            all.push_back({Key(value.name), value.id, kWhole});
-            // Numbered bits ("Input.0") are found through their group.
-            for (const Bit& bit : value.bits)
-                if (bit.name.find('.') == std::string_view::npos)
-                    all.push_back({Key(bit.name), value.id, bit.index});
-        }
-        for (const Alias& alias : kAliases)
-            all.push_back({std::string(alias.key), alias.id, alias.bit});
-        return all;
-    }();
+// The canonical names, the named bits and the aliases, sorted by key. NamesFound below makes sure
+// that no key stands for two different things.
+constexpr std::array<Named, kNameCount> kNames = [] {
+    std::array<Named, kNameCount> names{};
+    std::size_t next = 0;
+    ForEachName([&](std::string_view name, Id id, int bit) {
+        names[next++] = Named{FixedKey(name), id, bit};
+    });
+    std::sort(names.begin(), names.end(),
+              [](const Named& a, const Named& b) { return a.key.View() < b.key.View(); });
     return names;
-}
+}();
 
 // Judged by the first bit alone: "Input.0" has a dot, so Inputs counts, while Status's named bits
 // do not.
-bool NumberedBits(const DriveValue& value) {
+constexpr bool NumberedBits(const DriveValue& value) {
     return !value.bits.empty() && value.bits[0].name.find('.') != std::string_view::npos;
 }
 
-std::optional<int> Number(std::string_view digits) {
+constexpr std::optional<int> Number(std::string_view digits) {
     // At most three digits keeps the number below 1000: "012" gives 12, and "0012" is refused by
     // its length.
     if (digits.empty() || digits.size() > 3)
@@ -107,7 +151,7 @@
 }
 
 // Channel or bit n of a whole value.
-std::optional<ValueRef> Numbered(const ValueRef& whole, int n) {
+constexpr std::optional<ValueRef> Numbered(const ValueRef& whole, int n) {
     const DriveValue& value = *whole.value;
     // Only a whole value takes a number; a value that already has a bit or a channel has none left
     // to choose.
@@ -125,18 +169,19 @@
 }
 
 // A key without dots: a name, perhaps with a number after it.
-std::optional<ValueRef> Resolve(std::string_view key) {
+constexpr std::optional<ValueRef> Resolve(std::string_view key) {
     std::size_t base = key.size();
     // Trailing digits are split off: "counter3" gives the name "counter" and the digits "3", and
     // "in0" gives "in" and "0".
     while (base > 0 && key[base - 1] >= '0' && key[base - 1] <= '9')
         --base;
     const std::string_view name = key.substr(0, base);
-    const std::vector<Named>& names = Names();
-    const auto found = std::find_if(names.begin(), names.end(),
-                                    [&](const Named& named) { return named.key == name; });
-    // An all-digit key leaves an empty name and is refused.
-    if (name.empty() || found == names.end())
+    const auto found = std::lower_bound(
+        kNames.begin(), kNames.end(), name,
+        [](const Named& named, std::string_view wanted) { return named.key.View() < wanted; });
+    // An all-digit key leaves an empty name and is refused. The search stops at the first key not
+    // below the name, which need not be the name itself.
+    if (name.empty() || found == kNames.end() || found->key.View() != name)
         return std::nullopt;
     // A named bit or a bit alias keeps its bit place here, so Numbered refuses any number that
     // follows it.
@@ -147,33 +192,17 @@
     return n ? Numbered(whole, *n) : std::nullopt;
 }
 
-std::string_view Trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    return text;
-}
-
-} // namespace
-
-std::span<const DriveValue> Values() {
-    return kValues;
-}
-
-std::optional<ValueRef> Find(std::string_view name) {
-    // Trimmed first because Key removes blanks and tabs but keeps carriage returns and line feeds.
-    const std::string key = Key(Trimmed(name));
+// A whole key, with one dot at most.
+constexpr std::optional<ValueRef> Lookup(std::string_view key) {
     const std::size_t dot = key.find('.');
-    if (dot == std::string::npos)
+    if (dot == std::string_view::npos)
         return Resolve(key);
     // A second dot makes the name unknown.
-    if (key.find('.', dot + 1) != std::string::npos)
+    if (key.find('.', dot + 1) != std::string_view::npos)
         return std::nullopt;
     // "Counter.3", "Input.0", "Input." (the language's class), "status.Fault".
-    const std::optional<ValueRef> group = Resolve(std::string_view(key).substr(0, dot));
-    const std::string_view rest = std::string_view(key).substr(dot + 1);
+    const std::optional<ValueRef> group = Resolve(key.substr(0, dot));
+    const std::string_view rest = key.substr(dot + 1);
     // The part before the dot must be a whole value: "Fault.1" and "Counter3.0" fail here.
     if (!group || group->bit != kWhole || group->channel != kWhole)
         return std::nullopt;
@@ -189,6 +218,47 @@
     if (!bit || bit->bit == kWhole || bit->value != group->value)
         return std::nullopt;
     return bit;
+}
+
+// Every key of the table leads back to its own value and bit. A key that another entry shadows,
+// or that Lookup takes apart at a dot or at trailing digits, can lead elsewhere.
+constexpr bool NamesFound() {
+    for (const Named& named : kNames)
+        if (Lookup(named.key.View()) != ValueRef{&At(named.id), kWhole, named.bit})
+            return false;
+    return true;
+}
+static_assert(NamesFound(), "a name or an alias is shadowed or cannot be looked up");
+
+// Every bit is found by its canonical name. "Input.0" is not in the table: it needs the alias
+// "Input" to lead to Inputs.
+constexpr bool BitNamesFound() {
+    for (const DriveValue& value : kValues)
+        for (const Bit& bit : value.bits)
+            if (Lookup(FixedKey(bit.name).View()) != ValueRef{&value, kWhole, bit.index})
+                return false;
+    return true;
+}
+static_assert(BitNamesFound(), "a bit cannot be looked up by its canonical name");
+
+std::string_view Trimmed(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
+
+std::span<const DriveValue> Values() {
+    return kValues;
+}
+
+std::optional<ValueRef> Find(std::string_view name) {
+    // Trimmed first because Key removes blanks and tabs but keeps carriage returns and line feeds.
+    return Lookup(Key(Trimmed(name)));
 }
 
 std::string Name(const ValueRef& ref) {
